When the test harness cannot set up its files, the test that uses it says little or nothing. A folder, text file or picture that cannot be written is passed over silently, and linking the shipped data succeeds even when that folder does not exist. If the temporary folder cannot be made or entered, the test carries on in the folder it was started from and can leave its data there. Set-up failures of these kinds should fail the test, name the path and give the system's or SDL's reason where one is available. Without a temporary folder, the test should not continue.

The harness prepares the data a test needs before a game exists, so any failure there surfaces much later, as a wrong pixel or a missing map. The present helpers make this worse because they drop the results they get. makeDirs ignores what mkdir returns, writeFile streams into a temporary std::ofstream whose state is never looked at, and both picture writers discard the result of SDL_SaveBMP. A test author then sees a confusing assertion far away from the real cause.

The constructor has a different problem. It does notice when mkdtemp or chdir fails, but it only calls ADD_FAILURE, which records a failure and lets execution go on. After a failed chdir the process is still in the folder it was started from, and the helpers use relative paths such as "data/" followed by a font name. The test would therefore write its made-up pictures and fonts into whatever folder that is, possibly on top of real data.

For the constructor I want an exception instead of a recorded failure. A constructor has no return value to signal with, and a flag would have to be checked by every helper. GoogleTest by default turns an exception from a test or its fixture into a test failure with the exception's text, so the message still reaches the reader. The benchmarks use the harness too, and for them an uncaught exception ends the program, which is better than measuring with files in the wrong place.

Throwing has one consequence I have to handle: the destructor does not run for an object whose constructor threw. If mkdtemp succeeds and chdir then fails, the new folder would stay behind. I remove it with rmdir just before throwing, which is enough because nothing has been put into it yet. The errno from chdir has to be saved first, because rmdir may overwrite it.

The message for a failed mkdtemp should use pattern and not the buffer. The function modifies its argument in place, and after some failures the contents of that buffer are unspecified. With pattern the message always starts with "cannot make a temporary folder from /tmp/larder-test-XXXXXX", followed by the system's reason, for example "Permission denied".

In makeDirs the one failure that is normal is EEXIST, because the helpers ask for "data" again and again and only the first request creates it. Every other error deserves a report. Once one level fails, the deeper levels can only fail as a result, so the function reports that level and returns. Otherwise one cause would produce a report for each remaining level. I copy errno before building the message, since streaming text may allocate memory and disturb it.

Take writeFile with the path "data/a/b/x.txt" when "data/a" is a regular file. Today mkdir fails for "data" and "data/a" with EEXIST and for "data/a/b" with ENOTDIR, the stream fails to open, and the helper returns as if all were well. With the new code the first two results are accepted, the third gives "cannot make the folder data/a/b: Not a directory", and the stream check adds "cannot write data/a/b/x.txt". Two reports for one cause are acceptable here, because the second one names the file the test asked for.

The second report is also needed on its own. For "data/a/x.txt" with the same regular file at "data/a", both mkdir calls end in EEXIST, so makeDirs has nothing to say, and only the stream reveals the problem. I close the stream explicitly before testing it, because a full disk may not show until the buffered content is flushed. The standard does not promise a meaningful errno from a file stream, so that message gives the path without a reason.

The two picture writers create the same kind of surface, 24 bits with red in the lowest byte, and save it in the same way. Checking both steps in each writer would duplicate the messages, so I put creation and saving into two static helpers, makeSurface and saveSurface. A failed SDL_CreateRGBSurface returns null, and today the next line of writeSolidImage reads s->format through that pointer. Now the failure is reported with SDL_GetError and the writer returns. SDL_SaveBMP returns zero on success, so any other value is reported, and the surface is freed either way.

linkShippedData already throws when the link itself cannot be made, because it uses the overload of create_directory_symlink without an error code. What it misses is that a symbolic link to a missing target is created without any error. If LARDER_SOURCE_DIR points to a tree without a data folder, the test gets a dangling link. Checking the target with is_directory first catches this, and the report names the full path that was expected. In that case I make no link, since it would lead nowhere.

For the writers and the link I stay with ADD_FAILURE and do not throw. Once the harness has its own folder, continuing does no damage outside it, and a test with several broken files shows all of them in one run. A fatal FAIL would only return from the helper itself and not from the calling test, so it would gain nothing. Calls that work today behave the same: writeSolidImage for a 1 by 1 "data/sprites/5.png" still fills and saves the same surface and reports nothing.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One would place a regular file where writeFile needs a folder and expect the text "cannot write", and another would do the same for a picture. A further case should write two files into the same folder and expect no failure, which pins down the EEXIST rule. The constructor's exceptions are harder to provoke because the pattern is fixed under /tmp, so I would check those paths by reading them carefully.

@@ -9,12 +9,15 @@
 #include "GameHarness.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +42,37 @@
 static void makeDirs(const std::string& path)
 {
     // Makes each prefix that ends before a slash and then the full path, one mkdir per level.
-    // Failures such as an existing folder are ignored.
+    // An existing folder is fine; any other failure is reported and ends the walk, since the
+    // deeper levels would only fail because of it.
     for (size_t i = 1; i <= path.size(); i++) {
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
-    }
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string level = path.substr(0, i);
+        if (mkdir(level.c_str(), 0755) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the folder " << level << ": " << std::strerror(error);
+        return;
+    }
+}
+
+// A 24-bit surface with red in the lowest byte, to be saved as `path`; null, after reporting
+// why, when SDL cannot make it.
+static SDL_Surface* makeSurface(const std::string& path, int w, int h)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff, 0xff00, 0xff0000, 0);
+    if (!s)
+        ADD_FAILURE() << "cannot make a " << w << " by " << h << " surface for " << path << ": "
+                      << SDL_GetError();
+    return s;
+}
+
+// Writes the surface to `path`, reporting a failure, and frees it either way.
+static void saveSurface(SDL_Surface* s, const std::string& path)
+{
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot save the picture " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
 }
 
 GameHarness::GameHarness(Screen screen) : screen(screen)
@@ -58,11 +87,20 @@
     buf.push_back('\0');
     // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
     // than the string's own data.
-    if (!mkdtemp(buf.data()))
-        ADD_FAILURE() << "cannot make a temporary folder";
+    if (!mkdtemp(buf.data())) {
+        // Thrown, not just reported: without its own folder the test would write its data into
+        // the folder it was started from.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder from " + pattern + ": " +
+                                 std::strerror(error));
+    }
     dir = buf.data();
-    if (chdir(dir.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << dir;
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw, so the empty folder is removed here.
+        rmdir(dir.c_str());
+        throw std::runtime_error("cannot enter " + dir + ": " + std::strerror(error));
+    }
     // The dummy driver lets the game open audio on a machine without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -83,7 +121,12 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         makeDirs(path.substr(0, slash));
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the content counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 void GameHarness::writeSolidImage(const std::string& path, int w, int h, Rgb c)
@@ -91,12 +134,12 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         makeDirs(path.substr(0, slash));
-    // A 24-bit surface with red in the lowest byte, so the fill colour maps straight from c.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff, 0xff00, 0xff0000, 0);
+    SDL_Surface* s = makeSurface(path, w, h);
+    if (!s)
+        return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, (Uint8)c.r, (Uint8)c.g, (Uint8)c.b));
     // The image loader recognises the format by its content, not its name.
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    saveSurface(s, path);
 }
 
 void GameHarness::writeSolidSet(const std::string& set, int count, int size, Rgb (*colourOf)(int))
@@ -110,12 +153,14 @@
     makeDirs("data");
     // A 256 by 256 black page with one white w by h block at its top-left corner, which every
     // glyph of the definition below points at.
-    SDL_Surface* page = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 24, 0xff, 0xff00, 0xff0000, 0);
+    const std::string picture = "data/" + name + ".png";
+    SDL_Surface* page = makeSurface(picture, 256, 256);
+    if (!page)
+        return;
     SDL_FillRect(page, nullptr, 0);
     SDL_Rect block = {0, 0, (Uint16)w, (Uint16)h};
     SDL_FillRect(page, &block, SDL_MapRGB(page->format, 255, 255, 255));
-    SDL_SaveBMP(page, ("data/" + name + ".png").c_str());
-    SDL_FreeSurface(page);
+    saveSurface(page, picture);
 
     std::string def = "info face=Block\ncommon lineHeight=" + std::to_string(lineHeight) +
                       " base=" + std::to_string(h) + " scaleW=256 scaleH=256 pages=1\n";
@@ -141,9 +186,14 @@
 
 void GameHarness::linkShippedData()
 {
+    const std::filesystem::path shipped = std::filesystem::path(LARDER_SOURCE_DIR) / "data";
+    // A link to a missing folder is made without any error, so the target is checked first.
+    if (!std::filesystem::is_directory(shipped)) {
+        ADD_FAILURE() << "no shipped data folder at " << shipped.string();
+        return;
+    }
     // The folder is linked, not copied, so any write under data would reach the shipped files.
-    std::filesystem::create_directory_symlink(std::filesystem::path(LARDER_SOURCE_DIR) / "data",
-                                              "data");
+    std::filesystem::create_directory_symlink(shipped, "data");
 }
 
 void GameHarness::writeMinimalData()
